A statement that waits for the write slot should give up once its client has gone, but today it can still get the slot and write. If the slot is released shortly after the client disconnects, the waiter takes it and runs a write whose result nobody will receive, while live writers stay queued behind it. A statement whose client had already gone before it joined the queue also lingers there before anyone notices. We want such waiters to fail with "query cancelled" promptly and to let the next writer proceed. Queue order, timeouts and error texts must stay as they are.

The wait in `acquireSlotLocked` works in slices. A waiter queues its `Waiter` record, sleeps on its own condition variable for at most `kTxLockCancelPoll`, which is 50 ms, and then asks `CancelScope::waitCancelled()` whether its client is still there. The question is asked only when a slice ends without a grant. If the predicate on `me.granted` becomes true, the loop breaks at once and the function returns success without asking anything.

That break is the main cause of the problem. A client can disconnect in the middle of a slice, and the release can come before the slice ends. The release then hands the slot to a waiter that nobody is listening to, and the caller goes on to write. A smaller variant sits just after the loop: even when `cancelled` has been set to true, `if (me.granted) return {};` is tested first, so a grant that arrives while `mu_` is unlocked for the question overrides the answer.

The second gap is at the start. The loop sleeps before it asks for the first time, so a statement whose client has already gone stays in the queue for up to a whole slice. The contract of `TxLock` says that a waiter whose client has gone leaves the queue and fails with "query cancelled", and `CancelScope` promises that such a statement gives up every wait at once. Both gaps fall short of that.

A concrete timeline shows it. Take a waiter with a timeout of 10 s that starts at 0 ms, whose client disconnects at 120 ms, and a holder that releases at 130 ms. The present loop asks at roughly 50 ms and 100 ms and gets false both times. At 130 ms `granted` becomes true, the loop breaks and the function returns success, so the write runs for nobody. With the new wait, the grant at 130 ms wakes the waiter, it asks once more, gets true, passes the slot to the next waiter and fails with "query cancelled".

A shorter poll interval would be the smallest change, but it only narrows the window and makes every waiter wake more often. Letting the releasing thread skip waiters whose clients have gone does not work either, because `CancelScope` answers for the calling thread, and the releaser cannot ask on behalf of another thread. The waiter itself has to ask, and the right moments are before its first sleep, after each slice, and after the grant.

I therefore move the waiting into a helper, `awaitGrant`, that reports one of three endings: granted, timed out or cancelled. `acquireSlotLocked` keeps the queue bookkeeping. The helper is a template because `TxLock::Waiter` is a private type that a free function cannot name, although it can deduce it. This keeps the change out of the class declaration. The unlock, ask and relock steps go into a small function of their own, because the question runs a callback supplied from outside and must not be asked while `mu_` blocks the other writers.

The order of the checks inside the helper matters. I read `me.granted` before asking, and only a grant seen before the question counts as final. If the grant arrives while the lock is released for the question, the local value is still false, so the helper goes round again: `wait_until` returns immediately because its predicate holds, and the question is asked once more with the grant known. The deadline ends the wait only while `me.granted` is false, so a timeout can never be reported for a waiter that already has the slot.

A cancelled ending then has two forms. If the waiter is still queued, it removes its record from `waiting_`, as today. If it was granted the slot, `releaseSlotLocked` has already popped the record and the slot belongs to this waiter, so it must give the slot back. Calling `releaseSlotLocked` again does exactly that: it grants the oldest remaining waiter or clears `held_` when the queue is empty. Several departed clients in a row simply pass the slot along, each asking for itself, and the live waiters keep their order.

This adds a release that happens before any owner is recorded. `AcquireTxWrite` sets `owner_` only after `acquireSlotLocked` succeeds, and `ReleaseTxWrite` clears it before it releases, so `owner_` should be empty on every release. I assert that in `releaseSlotLocked`, since a stale owner would let its session re-enter a slot that now belongs to someone else. I also note beside the assignment why the owner is recorded so late.

Some behaviour stays deliberately unchanged. A caller that finds the slot free with nobody queued takes it without asking about its client, because it never waits. A client that leaves after the last question still has its write run, which agrees with the rule in `CancelScope` that a write which got what it waited for runs to its end. Passing the slot on does not break that rule, because at that point the write has not begun.

Timeouts keep their meaning. With a live client and a timeout of 30 ms against a holder that does not release, the new wait asks at once, sleeps until the deadline, asks again and fails with the locked text ending in "(waited 30ms)", as the present code does. A timeout of zero or less still skips the queue entirely. The cost is one extra question at the start of each wait and one after a grant, which is small beside the polling that already happens.

A test should pin the hand-over: hold the slot, queue a waiter inside a `CancelScope` whose flag is off, queue a live waiter behind it, then set the flag and release straight away. The first must fail with "query cancelled" and the second must get the slot. A second test should start a waiter with the flag already set against a holder that stays, and expect the same error with `waiters()` back at zero. A third should check that a lone cancelled waiter leaves the slot free, by taking it afterwards with a timeout of zero.

@@ -1,7 +1,9 @@
 #include "engine/tx_lock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
 
 #include "base/assert.h"
 #include "base/cancel_token.h"
@@ -13,8 +15,38 @@
 // Longest wait we turn into a deadline; far beyond any caller's timeout and safe from overflow
 // when added to the clock.
 constexpr std::chrono::nanoseconds kTxLockMaxWait = std::chrono::hours(24 * 365 * 100);
-// How often a waiter asks whether its statement's client is still there.
+// How often a sleeping waiter asks whether its statement's client is still there. It also asks
+// before its first sleep and once more when the slot has reached it.
 constexpr auto kTxLockCancelPoll = std::chrono::milliseconds(50);
+
+// How a wait for the slot ended.
+enum class WaitEnd { Granted, TimedOut, Cancelled };
+
+// Asks whether the calling thread's statement gives up its wait. `lk` is let go meanwhile: the
+// answer comes from a callback of the front end, which must not hold up the other writers.
+bool askCancelled(std::unique_lock<std::mutex>& lk) {
+  lk.unlock();
+  const bool cancelled = CancelScope::waitCancelled();
+  lk.lock();
+  return cancelled;
+}
+
+// Waits until `me` is granted the slot, `deadline` passes or the statement's client has gone.
+// After Cancelled `me.granted` may be set as well, and the slot is then the caller's to pass on;
+// after TimedOut it never is. (A template because the waiter's type is private to TxLock.)
+template <class Waiter>
+WaitEnd awaitGrant(std::unique_lock<std::mutex>& lk, Waiter& me,
+                   std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Read before asking: a grant that arrives during the question is followed by another one.
+    const bool granted = me.granted;
+    if (askCancelled(lk)) return WaitEnd::Cancelled;
+    if (granted) return WaitEnd::Granted;
+    const auto now = std::chrono::steady_clock::now();
+    if (!me.granted && now >= deadline) return WaitEnd::TimedOut;
+    me.cv.wait_until(lk, std::min(deadline, now + kTxLockCancelPoll), [&] { return me.granted; });
+  }
+}
 
 }  // namespace
 
@@ -46,18 +78,17 @@
     waiting_.push_back(&me);
     // A release hands the slot over by setting `granted` under mu_, so the slot can never be
     // taken by someone who started waiting later. A caller whose client has gone leaves the
-    // queue: its write never began, so nothing of it is lost.
-    bool cancelled = false;
-    while (!me.granted && std::chrono::steady_clock::now() < deadline && !cancelled) {
-      auto until = std::min(deadline, std::chrono::steady_clock::now() + kTxLockCancelPoll);
-      if (me.cv.wait_until(lk, until, [&] { return me.granted; })) break;
-      lk.unlock();
-      cancelled = CancelScope::waitCancelled();
-      lk.lock();
+    // queue, or passes on the slot it was just handed: its write never began, so nothing of it
+    // is lost.
+    const WaitEnd end = awaitGrant(lk, me, deadline);
+    if (end == WaitEnd::Granted) return {};
+    if (me.granted) {
+      // The release that granted the slot took `me` off the queue; the next waiter is in front.
+      releaseSlotLocked(lk);
+    } else {
+      waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &me));
     }
-    if (me.granted) return {};
-    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &me));
-    if (cancelled) return fail(Error("query cancelled"));
+    if (end == WaitEnd::Cancelled) return fail(Error("query cancelled"));
   }
   return fail(errorf("database is locked by another write transaction (waited {})",
                      formatDuration(timeout)));
@@ -66,12 +97,15 @@
 void TxLock::releaseSlotLocked(const std::unique_lock<std::mutex>& lk) {
   KORVEX_ASSERT(holdsLock(lk, mu_), "write slot released without the slot's lock");
   KORVEX_ASSERT(held_, "write slot released while free");
+  // A stale owner could re-enter a slot that by then belongs to the next waiter.
+  KORVEX_ASSERT(owner_.empty(), "write slot released with its owner still recorded");
   if (waiting_.empty()) {
     held_ = false;
     return;
   }
   Waiter* next = waiting_.front();
   waiting_.pop_front();
+  // A waiter whose client has gone comes back here itself and passes the slot on.
   next->granted = true;
   // Notified under mu_: the waiter's record lives on its stack and is gone once it returns.
   next->cv.notify_one();
@@ -82,6 +116,7 @@
   std::unique_lock lk(mu_);
   if (!owner_.empty() && owner_ == owner) return {};
   KVX_TRY(acquireSlotLocked(lk, timeout));
+  // Recorded only now: a waiter whose client has gone passes the slot on without ever owning it.
   owner_ = owner;
   return {};
 }
